The tests of the recorded voice look at the marks table only in samples. A loaded block is judged by its count and one to three elements, so a mark lost in the middle, or one left over from a longer block, can go unnoticed. The full table of 300 marks is judged by its last mark.

Loading a block should be judged by the table's whole content, also after another block was loaded or a load has failed. Playing should be covered for all 300 sentences, for a number without a block after one with marks, and after a change of recording.

The marks table is what decides which stretch of a recording a sentence plays. Sentence k runs from element k - 1 of `BangMoc` to element k, and element 0 is 1. One wrong element therefore spoils two sentences: the one that ends there and the one that starts there. The tests should catch a wrong element wherever it stands, and today they do not.

`ABlockIsFoundByItsNumber` shows the gap best. Its `DataS` holds three blocks: 100 and 200, then 300, then 400, 500 and 600. For block 1 the test checks the count, element 0 and element 2, but not element 1. For block 3 it checks the count and elements 0, 1 and 3, but not element 2. Block 2 is never loaded at all.

Take a loader that stores 400, 0, 600 for block 3 and still counts three marks. Under the present lines `SoMoc` is 3, element 0 is 1, element 1 is 400 and element 3 is 600, so the test passes. Sentence 2 of that recording would play from 400 to 0, and sentence 3 would start at 0. When the whole table is compared, the expected content begins 1, 400, 500, 600, and the comparison fails at index 2.

The second gap is what lies behind the last mark. `MarksOfALongerRecordingDoNotStayBehind` loads block 1 with 100, 200 and 300, then block 2 with only 400. It checks that element 2 is 0 and says nothing of element 3. A loader that clears just one element behind the new marks would leave 300 in element 3 and still pass. With the whole table compared, index 3 must be 0 as well, which is what the name of the test promises.

The full table has the same weakness on a larger scale. `ThreeHundredMarksFitAndOneMoreIsFatal` checks a count of 300 and the value 3000 in element 300, while the 299 marks ahead of it are not looked at. After the overflow the test only asks that block 1 loads without a throw. It does not ask whether the table then holds that block's single mark, 50, or remains of the 300 marks.

I could add the missing `EXPECT_EQ` lines for single elements. That works for the short blocks, but it is no answer for 300 marks or for the zeros behind the last mark, and the next test would again have to choose its samples. A comparison of the whole array leaves nothing to choose, so I want one way to state the expected table from its marks alone.

For that the fixture gets a static function, `holdsMarks`. It builds a vector from 1 and the given marks, and resizes it to `RecordedVoice::MaxMarks + 1`, which fills the rest with zeros. It returns a gmock `Pointwise` matcher with `Eq()` over that vector. The file already uses gmock matchers through `EXPECT_THAT`, so this needs no new include.

I prefer a matcher to a function that makes the expectations itself, because `EXPECT_THAT` then stands in the test and a failure is reported at the test's own line. I also prefer `Pointwise` to `EXPECT_EQ` on two containers: it names the index of the first pair that differs, which matters with hundreds of elements. The count in `SoMoc` is a separate member that the matcher does not see, so the checks of `SoMoc` stay beside it.

In `ABlockIsFoundByItsNumber` I load the blocks in the order 1, 2, 3, 3, 1, 2 and compare the count and the table each time. This covers the middle block, the same block twice in a row, and the step from three marks down to two. Everything that the test checks today is contained in that loop, element 0 included. The block number is streamed into both expectations, so that a failure tells which load went wrong.

`RecordsBelowOneAreNoMarks` and the test with the incomplete record gain from the same comparison. In the first, element 1 is not checked today although 100 is the mark that stands between the two skipped records. In the second, the three bytes left over begin with 0x65. If a reader completed them to a record, 101 would land in element 2, and the table comparison now says directly that this element is 0.

A number without a block deserves a case of its own after a load that did find marks. Starting from a voice that has loaded nothing, a loader that simply returns when the block is absent would look right. So I open a recording with 900 and 1500, load block 2, which `DataS` does not hold, and expect a count of 0 and only a `Stop` from `PhatCau(1)`. I do not compare the table there: what the header promises for this case is that there are no marks and nothing plays, and that is what the test should pin down.

On the playing side, sentences 1 and 2 of a short recording are checked against their marks, but the upper end of the table is not. A new test opens a recording with 300 marks and plays each sentence once. The expected commands follow from the marks: `Play 1 10`, then `Play 10 20`, and so on up to `Play 2990 3000`, each behind a `Stop`. The first stretch lasts 9 milliseconds and the others 10, so `DangPhat` must be true right after each call, because virtual time stands still in between.

The other new playing test changes the recording. The first one has 900 and 1500, and the second, in block 2, has only 700. After `MoAm(2)` the table must hold 700 alone, and `PhatCau(1)` must send `Play 1 700` and not `Play 1 900`. This ties loading and playing together through the call that the program uses. Rewriting `DataS` between two loads is safe, since the test of the 301st mark already does it and relies on the new content being read.

Both the overflow test and the new playing test need the same 300 marks, so the loop that makes 10 to 3000 moves into the fixture as well. The record number 304 in the overflow test does not move, because `records` is still 1, 50, 1 followed by the 300 marks and then 3010. Nothing here needs a change in the program. The one assumption that goes further than the present checks is that all elements behind the marks are 0. `BangMoc` is initialised to zeros, and the present tests already expect cleared elements, so a load very probably clears the whole table.

@@ -23,6 +23,25 @@
            std::string("  trong thŸ müc "_bytes) + folder.path() + "\\sound";
   }
   [[nodiscard]] Texts messages() const { return logged<std::string>("message", "text"); }
+
+  using Marks = std::vector<std::int32_t>;
+
+  /// Matches a whole BangMoc that holds these marks: 1 in element 0, mark k in element k, and 0 in
+  /// every element behind the last mark.
+  [[nodiscard]] static auto holdsMarks(const Marks& marks) {
+    Marks table{1};
+    table.insert(table.end(), marks.begin(), marks.end());
+    table.resize(RecordedVoice::MaxMarks + 1);
+    return testing::Pointwise(testing::Eq(), table);
+  }
+
+  /// As many marks as the table has room for: 10, 20 and so on up to 3000.
+  [[nodiscard]] static Marks threeHundredMarks() {
+    Marks marks;
+    for (int mark = 1; mark <= 300; ++mark)
+      marks.push_back(mark * 10);
+    return marks;
+  }
 
   /// The message of the failure that an action ends in; empty when it does not.
   template <class Action>
@@ -65,16 +84,15 @@
 
 TEST_F(RecordedVoiceTest, ABlockIsFoundByItsNumber) {
   folder.writeIntegers("DataS", {1, 100, 200, 1, 300, 1, 400, 500, 600});
-  voice.NapMoc(1);
-  EXPECT_EQ(voice.SoMoc, 2);
+  const std::vector<Marks> blocks{{100, 200}, {300}, {400, 500, 600}};
+  // Whatever block was loaded before, the table holds the marks of the last one and no others.
   // BangMoc[0] holds 1 whatever the block, so sentence 1 starts at 1.
-  EXPECT_EQ(voice.BangMoc[0], 1);
-  EXPECT_EQ(voice.BangMoc[2], 200);
-  voice.NapMoc(3);
-  EXPECT_EQ(voice.SoMoc, 3);
-  EXPECT_EQ(voice.BangMoc[0], 1);
-  EXPECT_EQ(voice.BangMoc[1], 400);
-  EXPECT_EQ(voice.BangMoc[3], 600);
+  for (const int n : {1, 2, 3, 3, 1, 2}) {
+    const Marks& marks = blocks.at(static_cast<std::size_t>(n - 1));
+    voice.NapMoc(n);
+    EXPECT_EQ(voice.SoMoc, static_cast<int>(marks.size())) << n;
+    EXPECT_THAT(voice.BangMoc, holdsMarks(marks)) << n;
+  }
 }
 
 TEST_F(RecordedVoiceTest, MarksOfALongerRecordingDoNotStayBehind) {
@@ -82,9 +100,8 @@
   voice.NapMoc(1);
   voice.NapMoc(2);
   EXPECT_EQ(voice.SoMoc, 1);
-  EXPECT_EQ(voice.BangMoc[1], 400);
-  // Block 1 filled slots 1 to 3; loading block 2 leaves slot 2 at 0 rather than 200.
-  EXPECT_EQ(voice.BangMoc[2], 0);
+  // Block 1 filled slots 1 to 3; loading block 2 leaves slots 2 and 3 at 0 rather than 200 and 300.
+  EXPECT_THAT(voice.BangMoc, holdsMarks({400}));
 }
 
 TEST_F(RecordedVoiceTest, RecordsBelowOneAreNoMarks) {
@@ -92,7 +109,18 @@
   folder.writeIntegers("DataS", {1, 0, 100, -7, 200});
   voice.NapMoc(1);
   EXPECT_EQ(voice.SoMoc, 2);
-  EXPECT_EQ(voice.BangMoc[2], 200);
+  EXPECT_THAT(voice.BangMoc, holdsMarks({100, 200}));
+}
+
+TEST_F(RecordedVoiceTest, ANumberAboveTheBlocksDropsTheMarksLoadedBefore) {
+  openRecording({900, 1500});
+  ASSERT_EQ(voice.SoMoc, 2);
+  // DataS holds block 1 alone, so loading block 2 leaves no sentence to play.
+  voice.NapMoc(2);
+  EXPECT_EQ(voice.SoMoc, 0);
+  voice.PhatCau(1);
+  EXPECT_EQ(waveCommands(), Texts{"Stop"});
+  EXPECT_TRUE(voice.DaDung());
 }
 
 TEST_F(RecordedVoiceTest, ANumberAboveTheBlocksHasNoMarksAndPlaysNothing) {
@@ -116,18 +144,18 @@
   folder.write("DataS", std::string("\x01\0\0\0\x64\0\0\0\x65\0\0", 11));
   voice.NapMoc(1);
   EXPECT_EQ(voice.SoMoc, 1);
-  EXPECT_EQ(voice.BangMoc[1], 100);
+  EXPECT_THAT(voice.BangMoc, holdsMarks({100}));
 }
 
 TEST_F(RecordedVoiceTest, ThreeHundredMarksFitAndOneMoreIsFatal) {
-  std::vector<std::int32_t> records{1, 50, 1};
-  for (int mark = 1; mark <= 300; ++mark)
-    records.push_back(mark * 10);
+  const Marks marks = threeHundredMarks();
+  Marks records{1, 50, 1};
+  records.insert(records.end(), marks.begin(), marks.end());
   folder.writeIntegers("DataS", records);
   // Block 2 starts at record 3 and holds the 300 marks 10 to 3000.
   voice.NapMoc(2);
   EXPECT_EQ(voice.SoMoc, 300);
-  EXPECT_EQ(voice.BangMoc[300], 3000);
+  EXPECT_THAT(voice.BangMoc, holdsMarks(marks));
 
   records.push_back(3010);
   folder.writeIntegers("DataS", records);
@@ -137,6 +165,9 @@
   EXPECT_THAT(failure, testing::HasSubstr("record 304"));
   // Block 1 ends before the overflow, so it still loads.
   EXPECT_NO_THROW(voice.NapMoc(1));
+  // Nothing of the 300 marks or of the failed load is left behind its single mark.
+  EXPECT_EQ(voice.SoMoc, 1);
+  EXPECT_THAT(voice.BangMoc, holdsMarks({50}));
 }
 
 TEST_F(RecordedVoiceTest, AMissingTableOfMarksIsFatalAndNamed) {
@@ -164,6 +195,36 @@
   openRecording({900, 1500});
   voice.PhatCau(2);
   EXPECT_EQ(waveCommands(), (Texts{"Stop", "Play 900 1500"}));
+}
+
+TEST_F(RecordedVoiceTest, EverySentenceOfAFullTablePlaysUpToItsOwnMark) {
+  const Marks marks = threeHundredMarks();
+  openRecording(marks);
+  // "Play 1 10", "Play 10 20" and so on up to "Play 2990 3000", each behind a "Stop".
+  Texts expected;
+  std::int32_t from = 1;
+  for (const std::int32_t to : marks) {
+    expected.push_back("Stop");
+    expected.push_back("Play " + std::to_string(from) + " " + std::to_string(to));
+    from = to;
+  }
+  for (int k = 1; k <= 300; ++k) {
+    voice.PhatCau(k);
+    EXPECT_TRUE(voice.DangPhat()) << k;
+  }
+  EXPECT_EQ(waveCommands(), expected);
+}
+
+TEST_F(RecordedVoiceTest, AfterAChangeOfRecordingItsOwnMarksArePlayed) {
+  openRecording({900, 1500});
+  folder.writeIntegers("DataS", {1, 900, 1500, 1, 700});
+  folder.write("sound/2.wav", "");
+  voice.MoAm(2);
+  EXPECT_EQ(voice.SoMoc, 1);
+  EXPECT_THAT(voice.BangMoc, holdsMarks({700}));
+  forgetLog();
+  voice.PhatCau(1);
+  EXPECT_EQ(waveCommands(), (Texts{"Stop", "Play 1 700"}));
 }
 
 TEST_F(RecordedVoiceTest, ASentenceBehindTheLastTakesWhatTheTableHoldsAndTakesNoTime) {
